The logger tests do not cover LOG_TAGGED_DUMP, the macro that writes a tag, a byte count and a hex dump to the main log. Check the exact line for a single-row dump, a multi-row dump and empty data. Also check that the data argument is not evaluated when the level filter drops the line or there is no main context, because callers rely on filtered dumps being cheap.

LOG_TAGGED_DUMP has two jobs. It joins a tag, a byte count and the text from LogHexDump into one line with the format "%s[0x%x]:\r\n%s", and it skips building that text when the line cannot pass. The log tests check neither job today. If the byte count were printed in decimal, or the level test used the wrong comparison, the logger tests would not notice.

The macro always writes to gLogContext, so each check needs a main context that sends its lines to the debugger capture. The prefix would only get in the way, because the macro passes its caller's __FILE__ and __LINE__, and an expected prefix would then depend on where the test stands. I therefore want a small fixture helper that creates a context without a prefix through Create and makes it the main one. Going through Create keeps the context in created_, so its destruction stays with the fixture. The helper assigns gLogContext only when creation succeeds, and it returns the pointer so that the test's own assertion reports a failure.

For the text I compare whole lines. Sixteen bytes from "ABCDEFGHIJKLMNOP" at width 16 must give "image[0x10]:", a carriage return and line feed, one dump row and a closing line feed. The value 16 is useful because a decimal count would read 0x16 and fail. Six bytes at width 4 give two rows inside one captured entry, and the short row "45 46" is padded so that "EF" starts in the same column as "ABCD". Null data with length 0 yields an empty dump, so the message already ends in a line feed and the expected text is "none[0x0]:\r\n" with no second one.

For the skipped work, looking at the output alone is not enough. LogPrint applies the level filter too, so a macro that built the dump first and let LogPrint drop it would produce the same empty capture. A lambda passed as the data argument can count its own evaluations instead. With the main context at level 9, a LOG_LEVEL_DUMP call must leave the counter at 0, while a LOG_LEVEL_TRACE call sits exactly on the limit and must raise it to 1. That pair pins the comparison from both sides, and it also shows that the argument is evaluated once rather than twice.

The last case sets gLogContext to nullptr and logs at LOG_LEVEL_FATAL. The macro tests the pointer before it reads the level, so the counter must stay at 1 and the capture must still hold the single earlier line. Leaving the pointer null at the end of the test is safe: LogDestroy resets gLogContext only when it points at the context being destroyed, and the fixture's MainContextGuard puts the saved pointer back afterwards. The logger itself needs no change for any of this.

@@ -44,6 +44,13 @@
         // A failed creation is not recorded, so TearDown has nothing null to destroy and the
         // test's own assertion reports it.
         if (context != nullptr) created_.push_back(context);
+        return context;
+    }
+    // A context of the fixture that is also the main one; its lines are the message only.
+    LogContext* CreateMain(UINT32 level)
+    {
+        LogContext* context = Create(u"T", level, nullptr, LOG_FLAG_DEBUGGER | LOG_FLAG_NO_PREFIX);
+        if (context != nullptr) gLogContext = context;
         return context;
     }
     // The UTF-8 text of the lines a file context holds in its buffer.
@@ -231,6 +238,41 @@
                                     ExpectedPrefix("dump", "ssl.c", "f", 1) + "b\n",
                                     ExpectedPrefix("alert", "enclave.c", "f", 1) + "c\n",
                                 }));
+}
+
+TEST_F(LogTest, TaggedDumpLine)
+{
+    ASSERT_NE(CreateMain(10), nullptr);
+    const char data[] = "ABCDEFGHIJKLMNOP";
+    LOG_TAGGED_DUMP(LOG_LEVEL_DUMP, "image", data, 16, 16);
+    LOG_TAGGED_DUMP(LOG_LEVEL_DEBUG, "part", data, 6, 4);
+    // The dump is empty, so the message already ends in a line feed and gets no second one.
+    LOG_TAGGED_DUMP(LOG_LEVEL_DUMP, "none", nullptr, 0, 16);
+    EXPECT_EQ(capture_.Lines(),
+              (std::vector<std::string>{
+                  "image[0x10]:\r\n41 42 43 44 45 46 47 48  49 4A 4B 4C 4D 4E 4F 50  ABCDEFGHIJKLMNOP\n",
+                  "part[0x6]:\r\n41 42 43 44  ABCD\n45 46        EF\n",
+                  "none[0x0]:\r\n",
+              }));
+}
+
+TEST_F(LogTest, TaggedDumpIsBuiltOnlyForALineThatPasses)
+{
+    ASSERT_NE(CreateMain(9), nullptr);
+    const char data[] = "AB";
+    // LogPrint filters too, so the output alone would not show a dump built for nothing.
+    int evaluated = 0;
+    const auto counted = [&] { ++evaluated; return data; };
+    LOG_TAGGED_DUMP(LOG_LEVEL_DUMP, "dropped", counted(), 2, 16);
+    EXPECT_EQ(evaluated, 0);
+    LOG_TAGGED_DUMP(LOG_LEVEL_TRACE, "kept", counted(), 2, 16);
+    EXPECT_EQ(evaluated, 1);
+    // mainGuard_ puts the main context back.
+    gLogContext = nullptr;
+    LOG_TAGGED_DUMP(LOG_LEVEL_FATAL, "dropped", counted(), 2, 16);
+    EXPECT_EQ(evaluated, 1);
+    EXPECT_EQ(capture_.Lines().size(), 1u);
+    EXPECT_TRUE(capture_.Contains("kept[0x2]:\r\n41 42 "));
 }
 
 TEST_F(LogTest, DestroyingTheMainContextRestoresTheDefault)
